The train replay test compares the panel with the driver's reckoning at isolated moments: the distance when the creep begins and at the stop, and the speed only once the train is at rest. A wrong speed or distance in between shows up late, if at all, and with no hint of the frame. The emergency brake is not exercised. Please have the test follow the panel's speed and distance frame by frame from the first driving frame to the stop, and cover a drive that takes the lever down to the emergency brake while the train is rolling.

The stopping test trusts a reckoning of speed and distance to decide when to brake, yet it holds the game against that reckoning in very few places. During the drive it reads the distance at `plan.creepFrame` and again at `stop`. The speed is read once, as the exact text for 0.0 km/h at `stop`. Everything the panel shows between the first driving frame and the creep goes unchecked.

That matters for diagnosis more than for the final verdict. If one notch changes the speed by the wrong amount, the distance at `plan.creepFrame` will probably be wrong, and the failure then reports two numbers of centimetres at the end of a long drive. It does not say in which frame they parted or at which notch. A speed text that is wrong while the train moves does not fail at all, because only the text at rest is compared.

The second gap is the emergency brake. The planned stop takes the lever no lower than brake 5, so notch -6 is never reached. The reckoning has a value for it, 0.99 km/h per frame, but no replay confirms that value. If the game took only 0.5 km/h there, the present test would still pass.

The cure for the first gap is to run the same reckoning beside the trace. I add `expectPanelFollows`, which starts a `Cab` with the distance shown in `kSetUpFrame`, applies the plan's taps frame by frame, and compares both panel readings after each frame. It uses `ASSERT_EQ` and `ASSERT_NEAR`, so it returns at the first frame that disagrees instead of reporting every later one. Its message carries the frame and the notch, which is exactly what is missing today.

I considered having `planFrom` record its `Cab` after each frame and comparing that record with the trace. The plan ends when the creep begins, however, so the record would have to be extended up to the stop. It would also be built for each brake point that the search tries and then discards. Replaying the finished plan covers the creep with no special case, since no tap falls in those frames and the lever simply stays at 0.

Both loops need to know what the taps do to the lever in a given frame. At present that lookup sits inside the loop of `planFrom`. I move it into `Plan` as `leverAt`, with the same scan over `taps` and the same result of 0 when no tap matches. `planFrom` then calls it, so the planner and the checker cannot read the taps differently.

The distance is an integer on the panel and in the reckoning, so I compare it exactly. The speed is shown with one decimal, which can put it up to 0.05 km/h from the reckoned value. I allow 0.06, which leaves a little room for a value that lies on a rounding boundary. Comparing formatted text instead would make the test depend on how such a boundary falls, and that is not what it is about.

Reading the speed requires a floating-point value, while `textValue` returns an `int`. I make it a template whose type defaults to `int`, so the calls that read scores and distances stay as they are, and the speed is read with `textValue<double>` and a `%lf` format. The return value of -1 for a missing text still works, because neither reading should be negative on this drive. A panel that stops drawing one of the texts therefore fails the comparison too.

`kStation` is local to the stopping test today. The new helper and the new test both need it, so it moves to namespace scope with its text unchanged, and `kSpeed` joins it there. `kScore` stays local, because only the stopping test reads the score.

In the stopping test the helper is called right after the assertion that `stop` comes later than `plan.creepFrame`. By then the stop frame is known to exist, so the range is valid. The existing checks of single frames remain, since they state the intended outcome in plain figures and do not depend on the helper.

For the emergency brake I write a separate test, because braking that hard has no place in a drive meant to stop exactly on the mark. The lever goes to power 5 with five taps, stays there until `kDown`, and then comes down with eleven taps, one every other frame. That passes through every notch from 4 to -6, so the checker also sees each weaker setting on the way. The drive stays far from the station, which is at least 16500 cm away at the start.

The numbers work out as follows. In the first driving frame the lever is at power 1 and the reckoned speed is 0.01 km/h, so a distance of 16500 becomes 16499 and the speed text should read 0.0. Just before `kDown` the reckoned speed is 19.36 km/h, and just before `kEmergency` it is 19.13. The first emergency frame brings it to 18.14, which the panel should show as 18.1. Today none of these readings is compared with anything.

The last watched frame is `kLastRolling`, the nineteenth at notch -6, where the speed is 19.13 minus 18.81, or 0.32 km/h. One more frame would bring the train to rest away from the mark. What the game then does with the score or the panel is a separate question, so I stop before it and expect nothing about it. With 0.5 km/h per frame instead of 0.99, the speed in that frame would still be 9.63, and the checker would already have failed at `kEmergency`.

Beyond the frame comparison, the new test states in plain figures that the panel reads above 19 km/h just before the emergency brake and below 1 km/h, but still above 0, in the last rolling frame. Those checks do not use the reckoning, so they keep their meaning even if its figures and the game's are someday changed together. The seed is the same 3 as in the stopping test, and `kSetUpFrame` is read from the drive itself, so this test needs only one replay.

@@ -1,7 +1,9 @@
 // The train end to end through the replay runner: from the title's fourth
 // card into the cab, up to 80 km/h, braking into the first station and
 // stopping exactly on the mark for 2000 points, then Space, the banner, the
-// new high score in dat/Savedata.dat and the title.
+// new high score in dat/Savedata.dat and the title. A second, short drive
+// takes the lever down through every notch to the emergency brake. On both
+// the panel's speed and distance are followed frame by frame.
 #include "replay_run.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
     int creepCm = 0;                       // cm left then
     int lastPowerCm = 0;                   // cm left in the last frame on power
     bool overran = false;                  // the mark came before the creep
+
+    // What the taps do to the lever in frame f.
+    int leverAt(int f) const {
+        int lever = 0;
+        for (const auto& [frame, direction] : taps)
+            if (frame == f) lever = direction;
+        return lever;
+    }
 };
 
 // Power 5 from the first driving frame; at frame `brake` down to brake 5
@@ -69,10 +79,7 @@
     tapAt(brake, 10, -1);
     int phase = 0; // 0 power and braking, 1 back to brake 1, 2 to coasting
     for (int f = kFirstDrivingFrame; f < kFirstDrivingFrame + 20000; ++f) {
-        int lever = 0;
-        for (const auto& [frame, direction] : plan.taps)
-            if (frame == f) lever = direction;
-        cab.frame(lever);
+        cab.frame(plan.leverAt(f));
         if (cab.notch >= 1) plan.lastPowerCm = cab.toStation;
         if (cab.toStation <= 0) {
             plan.overran = true;
@@ -100,12 +107,35 @@
     return script;
 }
 
-int textValue(const ReplayRun& run, int n, const char* format) {
+// The panel's texts: the cm to the station (an int) and the speed (a double).
+const char* const kStation = "drawText 250 10 #006400 \"次の駅まで%d cm\"";
+const char* const kSpeed = "drawText 10 50 #006400 \"スピード%lf km/h\"";
+
+// The number that `format` finds in frame n, -1 when no line has it. T must
+// be the type that the format's conversion stores.
+template <typename T = int>
+T textValue(const ReplayRun& run, int n, const char* format) {
     for (const std::string& line : run.frame(n)) {
-        int value = 0;
+        T value = 0;
         if (std::sscanf(line.c_str(), format, &value) == 1) return value;
     }
     return -1;
+}
+
+// Holds the panel against the driver's reckoning in each frame from the first
+// driving frame to `last`: the cm exactly, the speed as closely as its one
+// decimal allows. Returns at the first frame that is off.
+void expectPanelFollows(const ReplayRun& run, const Plan& plan, int last) {
+    constexpr double kSpeedSlack = 0.06; // half of the last decimal, and a little
+    Cab cab;
+    cab.toStation = textValue(run, kSetUpFrame, kStation);
+    for (int f = kFirstDrivingFrame; f <= last; ++f) {
+        cab.frame(plan.leverAt(f));
+        ASSERT_EQ(textValue(run, f, kStation), cab.toStation)
+            << "distance in frame " << f << " at notch " << cab.notch;
+        ASSERT_NEAR(textValue<double>(run, f, kSpeed), cab.speedKmh, kSpeedSlack)
+            << "speed in frame " << f << " at notch " << cab.notch;
+    }
 }
 
 std::int32_t storedInt(const std::string& save, std::size_t offset) {
@@ -115,7 +145,6 @@
 }
 
 TEST(ReplayTrainTest, StopsExactlyOnTheFirstMarkAndStoresTheNewBest) {
-    const char* const kStation = "drawText 250 10 #006400 \"次の駅まで%d cm\"";
     const char* const kScore = "drawText 10 10 #006400 \"スコア%d Pt\"";
     ReplayRun probe = runReplay(kToTheTrain, "--no-render --seed 3 --frames " + std::to_string(kSetUpFrame));
     ASSERT_EQ(probe.exitStatus, 0);
@@ -140,6 +169,7 @@
     EXPECT_EQ(textValue(drive, plan.creepFrame, kStation), plan.creepCm);
     const int stop = drive.firstFrameWith("playSound kouka04Sound");
     ASSERT_GT(stop, plan.creepFrame);
+    expectPanelFollows(drive, plan, stop); // power, braking and the creep to the mark
     EXPECT_TRUE(drive.frameHas(stop, "drawText 10 50 #006400 \"スピード0.0 km/h\""));
     EXPECT_EQ(textValue(drive, stop, kStation), 0);
     EXPECT_EQ(textValue(drive, stop - 1, kScore), 1000);
@@ -163,4 +193,28 @@
     EXPECT_EQ(storedInt(save, 8), 3000);
 }
 
+// Power 5 up to 19.36 km/h, far from the station, then one Down after another
+// through every notch from 4 to -6, the emergency brake, where a frame takes
+// 0.99 km/h. The drive ends in the last frame in which the train still rolls,
+// at 0.32 km/h.
+TEST(ReplayTrainTest, ThePanelFollowsTheLeverDownToTheEmergencyBrake) {
+    constexpr int kDown = kFirstDrivingFrame + 180;
+    constexpr int kEmergency = kDown + 20; // the eleventh Down
+    constexpr int kLastRolling = kEmergency + 18;
+    Plan plan;
+    for (int k = 0; k < 5; ++k) plan.taps.push_back({kFirstDrivingFrame + 2 * k, +1});
+    for (int k = 0; k < 11; ++k) plan.taps.push_back({kDown + 2 * k, -1});
+
+    ReplayRun drive =
+        runReplay(scriptOf(plan), "--no-render --seed 3 --frames " + std::to_string(kLastRolling));
+    ASSERT_EQ(drive.exitStatus, 0);
+    ASSERT_GE(textValue(drive, kSetUpFrame, kStation), 16500);
+    expectPanelFollows(drive, plan, kLastRolling);
+
+    // The same in plain figures: from over 19 km/h to a crawl in 19 frames.
+    EXPECT_GT(textValue<double>(drive, kEmergency - 1, kSpeed), 19.0);
+    EXPECT_LT(textValue<double>(drive, kLastRolling, kSpeed), 1.0);
+    EXPECT_GT(textValue<double>(drive, kLastRolling, kSpeed), 0.0);
+}
+
 } // namespace
